A segment text refused with "Element Array Size exceeded" has already overwritten some of the segment's elements, possibly its id, so the segment may then refuse good texts. An error message also outlives a later successful parse. A text refused this way should leave the elements untouched, and the decode error should describe the latest text.

`SplitElements` stores each element as it finds a separator, and only afterwards compares `i` with `FNumElements` and `limit`. When it throws `ArraySizeExceededText`, everything up to that point is already in `FElements`, including index 0, which holds the segment id. Both the one-character loop and the general loop do this. Separately, `SetDataSegment` starts by resetting `FMessageDecoded` but not `FMessageDecodeError`, so `DecodedError()` can still return the complaint about an earlier text after a good one has been parsed.

Take a segment with id `REF`, separator `*` and terminator `~`. The text `REF~*` probably reaches the split with `FNumElements` at 1, because the count should stop at the terminator. The present loop stores `REF~` in `FElements[0]`, then `i` becomes 1 and it throws. A following `REF*EI*A~` is then probably refused as the wrong type, since the id check compares against the stored id. With the new lines, one separator against a limit of 1 throws before any write, so the id stays `REF` and the good text can parse. Similarly, `REF*EI*A~*B` with a count of 3 leaves `A~` in element 2 today, and will leave the elements alone.

I count the separators first and throw the same `EX12Error` under the same condition, so the two checks inside the loops become redundant and can go. Saving the elements and restoring them in a catch would also work, but it copies the whole list to undo writes that need not happen. I step the count past each whole separator rather than use `QString::count`, which counts overlapping matches. With a separator of `**`, the text `***` would then count as two where the loop splits once, and texts accepted today could be refused. An empty separator gives a count of zero, as the loops treat it now.

Clearing the message at the start of `SetDataSegment` covers every way out of it, whereas clearing on success would have to be repeated on each successful path. Derived segments that record their own refusal probably do so after this function returns, so their message survives. A test should parse `REF~*`, check the message and that the segment still renders its id cleanly, then parse `REF*EI*A~` on the same object and expect it decoded with an empty `DecodedError()`.

@@ -451,10 +451,19 @@
 
 void TX12DataSegment::SplitElements(const QString &Value)
 {
+    // Counted before any element is written: a text refused here leaves the elements, the id among them, as they
+    // were. Separators are stepped over whole, as the split below does.
+    const auto limit = std::min(FNumElements, static_cast<int>(FElements.size()));
+    const qsizetype step = FElementSeparator.size();
+    qsizetype separators = 0;
+    if (step > 0)
+        for (qsizetype p = Value.indexOf(FElementSeparator); p >= 0; p = Value.indexOf(FElementSeparator, p + step))
+            ++separators;
+    if (separators >= limit) throw EX12Error(ArraySizeExceededText);
+
     int i = 0;
-    const auto limit = static_cast<int>(FElements.size());
     if (FElementSeparator.size() == 1 && FSegmentTerminator.size() <= 1) {
-        // One scan for one-character separators: each element is the text up to the next separator.
+        // A plain scan for one-character separators: each element is the text up to the next separator.
         const QStringView text(Value);
         const QChar sep = FElementSeparator.at(0);
         qsizetype from = 0, p = IndexOf(text, sep, 0);
@@ -462,7 +471,6 @@
             FElements[i] = p < 0 ? QString() : ElementText(text.sliced(from, p - from));
             if (p >= 0) from = p + 1;
             ++i;
-            if (i >= FNumElements || i >= limit) throw EX12Error(ArraySizeExceededText);
             p = IndexOf(text, sep, from);
         }
         if (i == 0) return;   // the bare segment: its id alone
@@ -476,7 +484,6 @@
         FElements[i] = rest.left(p).toString();
         rest = rest.mid(p + FElementSeparator.size());
         ++i;
-        if (i >= FNumElements || i >= limit) throw EX12Error(ArraySizeExceededText);
     }
     if (i == 0) return;
     const qsizetype t = FSegmentTerminator.isEmpty() ? -1 : rest.indexOf(FSegmentTerminator);
@@ -520,6 +527,8 @@
 void TX12DataSegment::SetDataSegment(const QString &Value)
 {
     FMessageDecoded = false;
+    // The message is about this text: one that an earlier text left does not outlive it.
+    FMessageDecodeError.clear();
     if (SplitRegular(Value)) {
         for (int k = std::max(FNumElements, 1); k < FMinElements && k < int(FElements.size()); ++k)
             FElements[k].clear();
